The routing book tests should pin down what the module is actually handed: which client's request, with which packets, in what order. The turn-taking test compares client names alone, so a client's requests could come out shuffled and still pass. The pooled write test never asks whether anything follows the write.

Cover some untested situations too: a flush followed by new requests, two clients writing at once, one write expiring while another continues, and one connection leaving while another stays. A reply follows its request's identity, so a mix-up here reaches the wrong client. Keep the existing checks.

The book hands the module one `ServerRequest` at a time, and each carries an identity and a list of packets. A useful test of it therefore asks what comes out, for whom, and in what order. The present turn-taking test does part of this: it loops over `Next` and `Done`, but it stores only `request->identity` in `order` and throws the packets away.

Its input makes that loss worse. Client "a" sends `Get(8)` five times, so its requests are identical, and even a look at the packets could not tell the first from the fifth. The expected order a, b, c, a, a, a, a therefore holds even if the book serves the requests of "a" last in, first out. I want "a" to send different frames, and the comparison to include them.

Take "a" sending `Get(8)`, `Get(9)`, `Get(7)`, `Get(8)`, `Get(9)`, then "b" sending `Get(9)` and "c" sending `Get(7)`. A book that served each client's newest request first would hand out 9, 8, 7, 9, 8 for "a", and the present comparison of names would still see a, b, c, a, a, a, a. With packets included, the expected sequence for "a" is 8, 9, 7, 8, 9, so the very first entry would already differ.

The pooled write test has a different weakness. It calls `Next` by hand twice, checks the `Get(8)` and then the write, and stops there. If the packet with sequence 3, which is meant to be dropped, came out later as a request of its own, the test would not notice. Serving until nothing is left and comparing the whole result closes that, because an extra request makes the list longer than expected.

Both tests need the same thing, so I put the loop into a helper, `Serve`, which plays the module: it takes a request, answers it with `Done`, and goes on until `Next` gives nothing. It returns pairs of identity and packets. The check that no second request is handed out while one is still out moves into that loop unchanged, message included, so it now runs for every request that `Serve` takes.

I considered returning `ServerRequest` itself, but that struct declares no equality operator, and defining one in the test for a type from the header seems heavier than needed. A `std::pair` of `std::string` and `std::vector<Bytes>` compares by value and is printed by GoogleTest when a comparison fails, so an alias called `Served` is enough. It needs `<utility>`, which I include directly.

In the pooled write test I also check the count of pooled packets right after the out-of-sequence one. Sequences 0 and 1 have been accepted and 3 has not, so the count is 2. Once the write has been completed and served, the count has to be 0. These two numbers show when the packet is dropped, whereas the final comparison only shows that it is missing at the end.

The header gives each client its own optional pool, yet the pooled write test has a single writer. The failure that matters most is packets of two writers joined into one request, so I interleave "a" and "b". `Chunk` fills every packet with 'x', which would make the two writes byte for byte identical, so I give it a fill character that defaults to 'x'. Existing calls keep producing the same bytes.

In that case "b" opens second but completes first. A write should become a request only once its last packet arrives, so "b" is expected ahead of "a", each with its own two packets. If the pool were shared, the second packet with sequence 0 would be out of place and the result would not match. The order also shows that merely opening a write does not reserve a turn.

`Flush` is documented as dropping every queued request, and the turn list is documented as holding clients with queued requests. The mistake I would fear is clearing the queues while some trace of the old turns remains. So the test queues two requests for "a" and one for "b", flushes, and expects `Queued` to be 0 and `Serve` to return nothing. It then sends a request from "b" and another from "a", and expects exactly those two, "b" first. I leave out what a flush does to subscriptions or to a request already with the module, because the header's one-line description does not settle either.

For expiry, what is missing is two writes with different ages. `kPoolQuietMs` is 3000. "quiet" sends one packet at 0, while "busy" sends packets at 0 and at 1000. Expiring at 2999 leaves both writes, 3 packets in total, because neither has been quiet for the full limit. Expiring at 3000 drops "quiet", whose last packet is exactly 3000 ms old, and keeps "busy", whose last packet is 2000 ms old, so 2 packets remain. The surviving write must then still complete, so "busy" sends its final packet and the whole write is compared.

For departures, the test just before the new one ends by checking that no departed client's request is served. A `Forget` that dropped every client regardless of connection would satisfy that check just as well. I therefore put "gone" on connection 1 and "stays" on connection 2, give each a queued request and an open write, and forget connection 1. One client and one pooled packet must be left, and "stays" must be able to finish its write and have both requests served in order.

The new expectations rest on the class's declared behaviour, and I have not run them. The one I would look at first is the order after a flush, since it depends on how the implementation tidies the turn list, something the header describes but does not spell out. The boundary at 3000 is the other one to confirm, as it assumes that a write whose age equals the limit counts as quiet too long.

Nothing in the book itself needs to change, and the rewritten tests still check at least what they did before. The identity and packet checks of the pooled write test are contained in the single comparison, and so is the order of clients in the turn-taking test. A failed comparison now shows the complete list of requests handed out, which should make a routing mistake easier to read than a mismatch in one field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aServerRouting.h"
@@ -14,16 +15,31 @@
 
 Bytes Get(uint8_t option) { return {2, 3, 3, static_cast<uint8_t>(0x40 | option), 0}; }
 
-// Packet `sequence` of a bytes write of option 32, more following or not.
-Bytes Chunk(uint8_t sequence, bool more) {
+// Packet `sequence` of a bytes write of option 32, more following or not,
+// carrying 24 bytes of `fill`.
+Bytes Chunk(uint8_t sequence, bool more, char fill = 'x') {
   Bytes packet = {2, 28, 3, 0xA0, 0};
-  packet.insert(packet.end(), 24, 'x');
+  packet.insert(packet.end(), 24, fill);
   packet.push_back(static_cast<uint8_t>((sequence & 0x7F) | (more ? 0x80 : 0)));
   return packet;
 }
 
 void Take(ServerRouting& routing, const std::string& who, const Bytes& frame, uint32_t now = 0, int connection = -1) {
   routing.Take(who, connection, frame.data(), frame.size(), now);
+}
+
+using Served = std::pair<std::string, std::vector<Bytes>>;  // who asked, and the packets
+
+// Plays the module: takes and answers requests until none is left, and
+// returns each with its client, in the order they were handed out.
+std::vector<Served> Serve(ServerRouting& routing) {
+  std::vector<Served> served;
+  for (std::optional<ServerRequest> request = routing.Next(); request; request = routing.Next()) {
+    EXPECT_FALSE(routing.Next()) << "a second request while one is out";
+    served.emplace_back(request->identity, request->packets);
+    routing.Done();
+  }
+  return served;
 }
 
 TEST(ServerRoutingBook, EachClientHoldsABoundedQueue) {
@@ -36,16 +52,28 @@
 
 TEST(ServerRoutingBook, ClientsTakeTurnsAndOneRequestIsOutAtATime) {
   ServerRouting routing;
-  for (int i = 0; i < 5; ++i) Take(routing, "a", Get(8));
+  for (const Bytes& frame : {Get(8), Get(9), Get(7), Get(8), Get(9)}) Take(routing, "a", frame);
   Take(routing, "b", Get(9));
   Take(routing, "c", Get(7));
-  std::vector<std::string> order;
-  for (std::optional<ServerRequest> request = routing.Next(); request; request = routing.Next()) {
-    EXPECT_FALSE(routing.Next()) << "a second request while one is out";
-    order.push_back(request->identity);
-    routing.Done();
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a", "a", "a", "a"}));
+  const std::vector<Served> expected = {
+      {"a", {Get(8)}}, {"b", {Get(9)}}, {"c", {Get(7)}}, {"a", {Get(9)}},
+      {"a", {Get(7)}}, {"a", {Get(8)}}, {"a", {Get(9)}},
+  };
+  EXPECT_EQ(Serve(routing), expected);
+}
+
+TEST(ServerRoutingBook, AFlushDropsWhatIsQueuedAndNothingLater) {
+  ServerRouting routing;
+  Take(routing, "a", Get(8));
+  Take(routing, "a", Get(9));
+  Take(routing, "b", Get(7));
+  routing.Flush();
+  EXPECT_EQ(routing.Queued(), 0u);
+  EXPECT_TRUE(Serve(routing).empty()) << "a flushed request was served";
+  Take(routing, "b", Get(9));
+  Take(routing, "a", Get(8));
+  const std::vector<Served> later = {{"b", {Get(9)}}, {"a", {Get(8)}}};
+  EXPECT_EQ(Serve(routing), later);
 }
 
 TEST(ServerRoutingBook, APooledWriteIsOneRequestWithItsIdentity) {
@@ -54,15 +82,27 @@
   Take(routing, "writer", Get(8));  // another request of the same client
   Take(routing, "writer", Chunk(1, true));
   Take(routing, "writer", Chunk(3, true));  // out of sequence: dropped
+  EXPECT_EQ(routing.PooledPackets(), 2u);
   Take(routing, "writer", Chunk(2, false));
-  std::optional<ServerRequest> first = routing.Next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->packets, (std::vector<Bytes>{Get(8)}));
-  routing.Done();
-  std::optional<ServerRequest> write = routing.Next();
-  ASSERT_TRUE(write);
-  EXPECT_EQ(write->identity, "writer");
-  EXPECT_EQ(write->packets, (std::vector<Bytes>{Chunk(0, true), Chunk(1, true), Chunk(2, false)}));
+  const std::vector<Served> expected = {
+      {"writer", {Get(8)}},
+      {"writer", {Chunk(0, true), Chunk(1, true), Chunk(2, false)}},
+  };
+  EXPECT_EQ(Serve(routing), expected);
+  EXPECT_EQ(routing.PooledPackets(), 0u);
+}
+
+TEST(ServerRoutingBook, WritesOfTwoClientsStayApart) {
+  ServerRouting routing;
+  Take(routing, "a", Chunk(0, true, 'a'));
+  Take(routing, "b", Chunk(0, true, 'b'));
+  Take(routing, "b", Chunk(1, false, 'b'));  // complete first, so served first
+  Take(routing, "a", Chunk(1, false, 'a'));
+  const std::vector<Served> expected = {
+      {"b", {Chunk(0, true, 'b'), Chunk(1, false, 'b')}},
+      {"a", {Chunk(0, true, 'a'), Chunk(1, false, 'a')}},
+  };
+  EXPECT_EQ(Serve(routing), expected);
 }
 
 // A continuing packet that opens no write (its sequence is not 0) is an
@@ -99,6 +139,20 @@
     }
     EXPECT_EQ(routing.PooledPackets(), c.survives ? 20u : 0u);
   }
+}
+
+TEST(ServerRoutingBook, OnlyTheQuietWriteExpires) {
+  ServerRouting routing;
+  Take(routing, "quiet", Chunk(0, true), 0);
+  Take(routing, "busy", Chunk(0, true), 0);
+  Take(routing, "busy", Chunk(1, true), 1000);
+  routing.Expire(ServerRouting::kPoolQuietMs - 1);
+  EXPECT_EQ(routing.PooledPackets(), 3u) << "a write expired early";
+  routing.Expire(ServerRouting::kPoolQuietMs);
+  EXPECT_EQ(routing.PooledPackets(), 2u);
+  Take(routing, "busy", Chunk(2, false), ServerRouting::kPoolQuietMs);
+  const std::vector<Served> expected = {{"busy", {Chunk(0, true), Chunk(1, true), Chunk(2, false)}}};
+  EXPECT_EQ(Serve(routing), expected);
 }
 
 TEST(ServerRoutingBook, AnEndlessPooledWriteIsBounded) {
@@ -126,6 +180,20 @@
   EXPECT_FALSE(request) << "a departed client's request was served";
 }
 
+TEST(ServerRoutingBook, ADepartedConnectionLeavesTheOthers) {
+  ServerRouting routing;
+  Take(routing, "gone", Get(8), 0, 1);
+  Take(routing, "gone", Chunk(0, true), 0, 1);
+  Take(routing, "stays", Get(9), 0, 2);
+  Take(routing, "stays", Chunk(0, true), 0, 2);
+  routing.Forget(1);
+  EXPECT_EQ(routing.Clients(), 1u);
+  EXPECT_EQ(routing.PooledPackets(), 1u);
+  Take(routing, "stays", Chunk(1, false), 0, 2);
+  const std::vector<Served> expected = {{"stays", {Get(9)}}, {"stays", {Chunk(0, true), Chunk(1, false)}}};
+  EXPECT_EQ(Serve(routing), expected);
+}
+
 // A socket number in use again means the connection that had it is gone.
 TEST(ServerRoutingBook, AReusedConnectionNumberReplacesItsOldClient) {
   ServerRouting routing;
